The SDL window does not keep its refreshes in step with the monitor. The refresh rate is read when the display opens and then kept, so a window dragged from a 60 Hz monitor to a 144 Hz one, or back, is still served at the old rate. While the program waits for a key, the sleep until the next refresh can also run up to a millisecond past it.

Refreshes should follow the rate of the monitor that the window is on. A wait for input should not be rounded past the time it was given, and it should still end early when a key arrives.

The machine learns its refresh rate in one place: `OpenDisplay` returns `window_->RefreshRate()`, and the base class builds its refresh clock from that. `OpenDisplay` is called once, at the first switch to graphics. After that, the window event branch answers everything except a close with `Invalidate()`, which gets the picture drawn again but says nothing about the rate. A window that ends up on another monitor is therefore redrawn there at the rhythm of the monitor it left.

That matters because the rate does more than time the presents. The frame pacer treats a frame rate within three percent of the refresh rate as the same rate, and then lets one frame go per refresh. If the window opens on a 144 Hz monitor and is moved to a 60 Hz one, frames at the default 60 a second keep their own rate by the clock, although this monitor could show each of them for exactly one refresh. `RealTimeMachine` already offers `SetRefreshRate` for a window that moved to another monitor, so what is needed here is to notice the move and call it.

The second fault is in `SleepUntil`. For `Wake::AtTimeOrInput` it rounds the remaining time up with `std::chrono::ceil` and raises it to at least 1 ms, because `SDL_WaitEventTimeout` counts in whole milliseconds. The hook's contract is to sleep until the time at the latest. Rounding up breaks that by design, before any lateness of the system's own is counted, and the time passed in is often the start of the next refresh.

To notice the move, I could list the window events that can accompany it: moved, resized, shown and the display-changed event that newer SDL 2 releases have. I prefer not to keep such a list. The existing branch already handles every event except a close in one way, so marking the rate as possibly stale there covers all of them, and it needs no version check for the display-changed event. The price is an unneeded look at the rate when, say, the mouse enters the window. That look is probably cheap, since SDL normally keeps the display modes in memory.

I also handle `SDL_DISPLAYEVENT`, which SDL sends when a monitor is connected, disconnected or turned. The window may then belong to another display without having moved itself. This event needs SDL 2.0.9 or later, which I take to be safe for this code base, though the build's minimum version still has to be checked. It does not need `Invalidate()`, because if the window's contents are affected, window events should report that separately.

The event handler only sets `monitor_may_differ_`; the rate is read in `TakeEvents` once the queue is empty. Dragging a window produces a long run of move events, and one look after the last of them is enough. It also covers an event taken in during a sleep, because the machine calls `TakeEvents` after every sleep, so the mark is acted on at the next serve. The handler stays a place that records what happened, which is how the base class describes a back end's event handling.

`FollowMonitorRate` compares the new rate with `refresh_rate_` and returns if they are equal. Without the comparison, every move within one monitor would call `SetRefreshRate`, which says that the refreshes go on at the new rate from now. That would probably restart the clock's phase each time, and a drag would disturb the rhythm for nothing. Exact comparison of doubles is fine here: both values come from the same `RefreshRate()` call, so an unchanged monitor gives an identical number. `OpenDisplay` has to store the value it returns, or the first event after opening would look like a change.

A window that is gone must not be asked about its monitor. `TakeEvents` currently calls `EndRun()` in two separate conditions and carries on. I join them into one condition that ends the run and returns, so `RefreshRate()` is not called there on a window known to be destroyed. The outcome for a lost window or a host window taken away is the same as before: the run ends at the same point. A host window is otherwise treated like our own, since it sits on a monitor too.

For the sleep, rounding down alone would not do. With less than a millisecond left, the timeout would be 0, `SleepUntil` would return at once, and the machine would spin until the refresh. So I split the wait: `TakeEventBefore` waits for input through the whole milliseconds that are left, and if nothing came, `std::this_thread::sleep_until` covers the remainder. That is the same call `Wake::AtTime` already uses, so both kinds of sleep now finish the same way. A key that arrives in the remainder is taken in less than about a millisecond later, at the next serve.

Take a key wait with 16.2 ms left. Today the timeout becomes 17, so the wait runs 0.8 ms past the time; now SDL waits 16 ms and `sleep_until` the last 0.2 ms. With 0.3 ms left, today's timeout is 1 and overshoots by 0.7 ms; now it is 0, which only checks for an event, and `sleep_until` takes the 0.3 ms. For the monitor, opening at 60 and moving to 144 leaves a period of about 16.7 ms today, whereas the new lines call `SetRefreshRate(144)` and the period becomes about 6.9 ms.

One bound needs care. The clock can pass `until` between the caller's check and the subtraction, which makes the floored count negative, and a timeout of -1 tells SDL 2 to wait without an end. The lower limit of 0 in `std::max` prevents that, and `sleep_until` with a time already past returns at once.

Tests should pin down that a rate change reaches the clock once after a burst of move events, and that a move at an unchanged rate leaves the clock alone. For the sleep, a wait without input should not return before its time, and a pushed event should end it early. An upper bound on the wake-up would depend on the scheduler, so I would check the timeout arithmetic rather than assert a tight limit in real time. It also remains to be checked that `RefreshRate()` asks for the display the window is on now, which its description suggests.

@@ -30,7 +30,8 @@
 
 // The machine in an SDL window: the real-time machine's loop (real_time_machine.h) on SDL's
 // events, SDL's window and a sleep of the standard library's, which wakes more precisely than
-// SDL's event wait when only the time matters.
+// SDL's event wait: it does the whole sleep when only the time matters, and the end of a wait
+// for input. The refreshes follow the monitor that the window is on.
 class SdlMachine final : public RealTimeMachine {
   public:
     explicit SdlMachine(const SdlOptions& options)
@@ -45,7 +46,8 @@
         if (!window_) throw DisplayUnavailable(error);
         // In a host window the keys are its owner's (a locker reads the password from them).
         if (!window_->InHostWindow()) SDL_StartTextInput();
-        return window_->RefreshRate();
+        refresh_rate_ = window_->RefreshRate();
+        return refresh_rate_;
     }
 
     void DisplayModeSwitched() override {
@@ -58,20 +60,31 @@
         while (SDL_PollEvent(&event)) HandleEvent(event);
         // A window destroyed from outside is a window closed; a host window taken away
         // ends the run quietly as well.
-        if (X11WindowLost()) EndRun();
-        if (window_->InHostWindow() && HostWindowGone()) EndRun();
+        if (X11WindowLost() || (window_->InHostWindow() && HostWindowGone())) {
+            EndRun();
+            return;
+        }
+        // Looked at once the queue is empty: dragging a window sends many events.
+        if (monitor_may_differ_) FollowMonitorRate();
     }
 
     void SleepUntil(SteadyTime until, Wake wake) override {
-        if (wake == Wake::AtTime) {
-            std::this_thread::sleep_until(until);
-            return;
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - CurrentTime());
+        if (wake == Wake::AtTimeOrInput && TakeEventBefore(until)) return;
+        // The whole sleep, or what SDL's wait left of it: less than a millisecond.
+        std::this_thread::sleep_until(until);
+    }
+
+    // Waits for an event through the whole milliseconds left until the time, and takes it in.
+    // Returns whether one came. SDL's wait counts in milliseconds: rounded up, it would run
+    // past the refresh that the machine sleeps for, so the caller sleeps the rest.
+    bool TakeEventBefore(SteadyTime until) {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(until - CurrentTime());
+        // Not below 0, if the time has just passed: for -1 SDL waits without an end.
+        const int timeout = static_cast<int>(std::max<long>(0, left.count()));
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<long>(1, wait.count())))) {
-            HandleEvent(event);
-        }
+        if (SDL_WaitEventTimeout(&event, timeout) == 0) return false;
+        HandleEvent(event);
+        return true;
     }
 
     bool ReadyToPresent() const override { return window_->Shown(); }
@@ -92,9 +105,14 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     EndRun();
                 } else {
-                    // Exposed, resized, restored: the picture has to be drawn again.
+                    // Exposed, resized, restored: the picture has to be drawn again. Moved or
+                    // resized, the window may be on another monitor as well.
                     Invalidate();
+                    monitor_may_differ_ = true;
                 }
+                break;
+            case SDL_DISPLAYEVENT:  // a monitor came, went or was turned
+                monitor_may_differ_ = true;
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
@@ -143,8 +161,23 @@
         window_->Invalidate();
     }
 
+    // Goes on at the refresh rate of the monitor that the window is on now. A rate that
+    // stayed the same is not set again, so that a move within one monitor leaves the rhythm
+    // of the refreshes alone.
+    void FollowMonitorRate() {
+        monitor_may_differ_ = false;
+        const double rate = window_->RefreshRate();
+        if (rate == refresh_rate_) return;
+        refresh_rate_ = rate;
+        SetRefreshRate(rate);
+    }
+
     DisplayOptions display_options_;
     std::unique_ptr<SdlWindow> window_;
+    // The refresh rate that the machine was told last.
+    double refresh_rate_ = 0;
+    // An event came that may have put the window on another monitor; TakeEvents looks.
+    bool monitor_may_differ_ = false;
 };
 
 }  // namespace
